The stock balance walk draws one of its seeds at random on every run. When that seed fails, the trace names it, but walking it again means changing the test's source. I want to name a seed from the environment with `SALDOS_STOCK_SEED` and have it walked before the usual ones. I also want to lengthen the walks with `SALDOS_STOCK_STEPS`, never below today's 250 steps. A value that is no number must fail the test, and with neither variable set the walk stays as it is. The trace should say how to repeat the walk, and a case should pin that a seed repeats its steps.

The walk test builds its seeds as 1, 2 and 3 plus one value from `std::random_device`, and takes up to 250 steps with each. The random seed is the valuable one, because it reaches sequences that the fixed three never do. It is also the one that is hard to get back: `SCOPED_TRACE` prints the seed, but the only places a seed can come from are the literal list and the random device. To repeat a failure I would have to write the number into the source, rebuild, and remember to take it out again.

The length of the walk has the same limit. The literal 250 sits in the loop condition, so a longer search for a rare sequence also needs a source change. Both values are choices for whoever runs the test, so I read them from the environment. A command-line flag would need a `main` that understands it, which is outside this test's reach, while `std::getenv` needs only the standard library.

For the seed I add the requested value at the front of the list and do not replace the list. The inner loop stops as soon as `HasFailure()` is true, so if the requested seed fails, the later seeds take no steps and the output stays about that seed. If it passes, 1, 2, 3 and the fresh random seed still run, so setting the variable never makes the test check less. For the same reason the step count is the larger of 250 and the requested number. A shorter walk gains nothing for a replay either, since the loop already ends at the first failing step.

Take `SALDOS_STOCK_SEED=3735928559`. Today the variable has no effect and the seeds are 1, 2, 3 and a new random number. With the change the seeds are 3735928559, 1, 2, 3 and a new random number, in that order. With `SALDOS_STOCK_STEPS=1000` each walk may take 1000 steps where it takes 250 today, and with `SALDOS_STOCK_STEPS=100` it still takes 250. With neither variable set, the seeds, their order and the 250 steps are what they are now.

A mistyped value needs care. If `SALDOS_STOCK_SEED=12a` were ignored, the test would walk its usual seeds, pass, and let someone believe that the failure had gone away. The helper therefore reports a failure that names the variable and its text, and the test returns before it creates any database. `toUInt` also rejects a negative number and one too large for `unsigned`, which is the type that `Sorteo` takes as its seed. A variable that is set but empty counts as unset, because that is how scripts often clear one.

The helper returns a `std::optional<unsigned>` because 0 is a valid seed and cannot double as "not set". For the steps, `value_or(0)` is enough, since the maximum with 250 absorbs it. The step counter becomes `unsigned` to match the limit it is compared with, and `std::to_string` accepts it just as well in the message for each step. The trace now gives both variables with their values, so the failing output contains what has to be set to repeat the walk.

All of this rests on a seed giving the same steps each time it is used. `Sorteo` receives only the seed, and its steps probably depend on nothing else, but a later draw from another source would silently break replays. I pin that with a small case: two generators with seed 7 must give the same 250 steps one after another. It needs no database, so it is cheap and fails at the first step that differs. The promise holds for one build only, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the opening comment says so.

I leave the test with several stations out of this. Its result depends on how the processes interleave as well as on what they draw, so a seed alone would not repeat a failure there, and offering one would promise too much. The opening comment describes the two variables as belonging to the walk over random changes, which is where someone looking for them will probably start reading.

@@ -4,14 +4,22 @@
 // and changed, opening balances, equivalences and article units changed,
 // transactions rolled back, and several stations writing at once, they show
 // what that sum gives, counted here apart from the database.
+//
+// Two environment variables steer the walk over random changes:
+// SALDOS_STOCK_SEED names a seed to walk before the usual ones (the same
+// build draws the same steps from it again), SALDOS_STOCK_STEPS asks for
+// walks longer than the usual 250 steps.
 #include "db/EmbeddedDatabase.h"
 #include "platform/db/SqliteBackend.h"
 
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -347,6 +355,23 @@
     std::mt19937 m_random;
 };
 
+// The number an environment variable asks for; none when it is not set or
+// empty. Any other text fails the test: a mistyped seed must not pass for a
+// walk that was repeated.
+std::optional<unsigned> askedNumber(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned number = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << variable << " is no number a walk can take: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
 QString freshFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("saldos.db"));
@@ -359,14 +384,21 @@
 
 TEST(SaldosStock, TheBalancesAreTheOpeningsPlusEveryMovementAfterAnyChange)
 {
+    const std::optional<unsigned> askedSeed = askedNumber("SALDOS_STOCK_SEED");
+    const unsigned steps = std::max(250U, askedNumber("SALDOS_STOCK_STEPS").value_or(0));
+    if (::testing::Test::HasFailure())
+        return;
     std::vector<unsigned> seeds = {1, 2, 3};
     seeds.push_back(std::random_device{}());
+    if (askedSeed)
+        seeds.insert(seeds.begin(), *askedSeed);
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("to repeat: SALDOS_STOCK_SEED=" + std::to_string(seed)
+                     + " SALDOS_STOCK_STEPS=" + std::to_string(steps));
         QTemporaryDir dir;
         Db db(freshFile(dir));
         Sorteo sorteo(seed);
-        for (int step = 0; step < 250 && !::testing::Test::HasFailure(); ++step) {
+        for (unsigned step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             const QString sql = sorteo.step();
             // A statement the database refuses (the article added twice)
             // leaves the balances as they were.
@@ -376,6 +408,15 @@
             expectBalances(db, "after step " + std::to_string(step) + ": " + sql.toStdString());
         }
     }
+}
+
+// What makes a failing walk repeatable: its steps come from the seed alone.
+TEST(SaldosStock, ASeedDrawsTheSameStepsAgain)
+{
+    Sorteo first(7);
+    Sorteo again(7);
+    for (int step = 0; step < 250; ++step)
+        ASSERT_EQ(first.step().toStdString(), again.step().toStdString()) << "step " << step;
 }
 
 // Stations writing movements into the same file at once, each in
